The grid answers in the final tests can go wrong without a word. On the two-choice grid, a row is taken to have a right choice without checking that it does. On the matching page, a row with no fitting option is skipped, so later picks land in the wrong slots. A wrong row beyond the grid, or a question set up with two different answers, also passes unnoticed. Such mistakes should fail the test where they happen, naming the question or row. Please also cover a one-page final with only its first, then only its last, row wrong.

AnswerGrid plays the learner on both click grids, and the tests trust it to answer every row rightly except the one passed as wrong. When it cannot do that, it mostly says nothing. The failure then appears later, at the box count, the page score or the closing box, where it looks like a fault in the quiz page and not in the test's own data or helper.

On the two-choice grid, the present code compares only the lblWord2 caption with the row's a1 and calls the result firstRight. If that is false, it assumes that lblWord3 holds the right choice, but it never reads the lblWord3 caption. The assumption holds while a1 repeats one of the two choices exactly, and nothing in the helper checks that it does.

Take a row with the choices "for" and "during" and a1 written as "For" by mistake. The comparison gives firstRight as false, and k != wrong is true for a row that should be right, so lblWord3 is clicked and the row gets "during". The check on picQuiz then rejects the page for a reason the helper already had in hand. With the new lines, neither caption equals "For", so the test fails at once with "no right choice for" and the question, and nothing is clicked.

The matching page has a worse form of the same problem. The inner loop clicks the first visible option that fits and breaks, but if no option fits, it simply ends and the outer loop goes on to the next row. Option clicks fill the slots in turn, as the comment there says, so one missed row shifts each later pick up by one slot.

For example, suppose that five rows are answered and row 1 finds no option. Row 0 fills slot 0, but the pick for row 2 lands in slot 1, the pick for row 3 in slot 2 and the pick for row 4 in slot 3, while slot 4 stays empty. One bad row looks like several. The new code stops at row 1, so only slot 0 is filled and the failure names the question that has no option.

AnswerItem already does the right thing: it looks for a visible choice that fits and calls ADD_FAILURE when there is none. So I move that search into one helper, ClickChoice, which takes the question label, the candidate labels and whether the pick should be right. The item page passes lblWord2, the matching page passes lblWord3, and the two-choice grid passes the two labels of its row. The rule for a right or wrong pick then stands in one place, and the two grids gain the failure report that only the item page has today.

I considered adding a separate check to each branch of AnswerGrid instead. On the two-choice grid, that would mean a second comparison beside firstRight and an explanation of how the two combine, and the present line already needs a worked example in its comment. Searching both captions directly is easier to read. For well-formed data it clicks the same label as before: if exactly one of the two captions equals a1, that label is the right pick and the other one is the wrong pick.

One difference is that the two-choice branch now also requires the chosen label to be visible, as the other two pages already do. The form shows the controls of each row it fills, so this should not turn away a normal row. A learner could not click a hidden choice in any case, so failing there is the better outcome.

ClickChoice copies the question's caption before it clicks, because a click on the item page may finish the page and unload it. After the click it returns without touching the page, the question or the vector of choices again. The failure message uses the copied text and is reached only when nothing has been clicked. The lookup in a1Of stays an at call, so a caption that was never mastered still ends the test with an exception.

Reporting a failure is not enough by itself, because ADD_FAILURE lets the test go on. If AnswerGrid returned nothing, the caller would still click picQuiz on a half-answered grid and collect further failures. So AnswerGrid returns a bool, and each test asserts it before checking the page. AnswerItem can stay void: an item page that received no click just stays on its question, and the failure has already named that question.

The wrong parameter has a gap of its own. The loop compares k with wrong, so a value of 5 on a grid of five rows never matches, and all the rows are answered correctly. A test that means to fail the page would pass it instead. I compare wrong with GridCount before the first click and fail with the row number and the page's name. The default of -1 is below any count, so a fully right answer is unaffected.

Master has the same kind of silence one step earlier. It assigns into a1Of by question text, so if two rows share a q1 but have different a1 values, the later one replaces the earlier one. The present comment leaves it to the tables to avoid this. With "two hours" mastered first as "for" and later as "during", the map today holds "during" for both rows. With emplace, the first value stays and EXPECT_EQ reports the clash along with the question. A repeated question with the same a1 is harmless and still goes through, because every lookup for it gives the same answer.

For coverage, I want a one-page final with a single wrong row at each end of the grid. The longer test uses only row 2, so an error at either boundary of the loop would not show there. The new case answers with row 0 wrong and then with row 4 wrong, and each time it expects one box, the same page still open, and picBegin visible. After the second Begin it answers every row correctly and expects 100 for record 94, as the existing one-page test does for a first attempt.

I leave out a failed attempt on the matching page. Whether a used option can be picked again decides whether a single row can be wrong there at all, and that still has to be checked in the page itself. If a used option is not offered again, the new helper reports the row that is left without one, where the present code would skip it silently. A test for a failed matching page can then build on that once the behaviour is confirmed.

@@ -63,11 +63,16 @@
         RegisterQuizForms();
     }
 
-    // The map is filled from the same items that MasterItems writes. A later record with the same
-    // q1 text overwrites the earlier a1, so the tables here keep their questions distinct.
+    // The map is filled from the same items that MasterItems writes. A later row with the same q1
+    // text and another a1 fails the test, because the caption on screen could not tell which of
+    // the two answers is the right one.
     void Master(int record, int topic, const std::vector<Item>& items) {
         MasterItems(record, topic, items);
-        for (const Item& i : items) a1Of[QString::fromUtf8(i.q1)] = QString::fromUtf8(i.a1);
+        for (const Item& i : items) {
+            const QString a1 = QString::fromUtf8(i.a1);
+            const auto known = a1Of.emplace(QString::fromUtf8(i.q1), a1).first;
+            EXPECT_EQ(known->second, a1) << "two answers to " << i.q1;
+        }
     }
 
     // Next from `before` starts the final test after it.
@@ -79,50 +84,58 @@
         harness::Pump(30);
     }
 
-    // Every row of the grid on screen answered, right but for row `wrong`.
-    void AnswerGrid(QuizPage* page, int wrong = -1) {
+    // Clicks the first visible one of `choices` that is the a1 of `question`, or, with `right`
+    // false, the first visible one that is not. Without such a choice the test fails under the
+    // question's text, nothing is clicked and the result is false. The click may unload the page,
+    // so nothing of it is read afterwards.
+    bool ClickChoice(const plat::Label* question, const std::vector<plat::Label*>& choices,
+                     bool right) {
+        const QString asked = question->Caption();
+        const QString a1 = a1Of.at(asked);
+        for (plat::Label* choice : choices)
+            if (choice->isVisible() && (choice->Caption() == a1) == right) {
+                Click(choice);
+                return true;
+            }
+        ADD_FAILURE() << "no " << (right ? "right" : "wrong") << " choice for "
+                      << asked.toStdString();
+        return false;
+    }
+
+    // Every row of the grid on screen answered, right but for row `wrong`. False, with the failure
+    // reported, when that cannot be done; the rows after the failing one stay unanswered.
+    bool AnswerGrid(QuizPage* page, int wrong = -1) {
+        if (wrong >= page->GridCount()) {
+            ADD_FAILURE() << "no row " << wrong << " on " << page->Name().toStdString();
+            return false;
+        }
         // On the two-choice grid, row k has its question in lblWord and its choices in lblWord2
-        // and lblWord3. The click lands on lblWord2 when "lblWord2 is right" equals "this row
-        // should be right". Example: wrong = 2, and row 2's lblWord2 holds the a1. Then true ==
-        // false fails, so lblWord3, the wrong choice, is clicked.
+        // and lblWord3.
         if (auto* p = qobject_cast<frmQuiz*>(page)) {
             for (int k = 0; k < p->GridCount(); ++k) {
                 const auto i = std::size_t(k);
-                const bool firstRight =
-                    p->lblWord2[i]->Caption() == a1Of.at(p->lblWord[i]->Caption());
-                Click(firstRight == (k != wrong) ? p->lblWord2[i] : p->lblWord3[i]);
+                if (!ClickChoice(p->lblWord[i], {p->lblWord2[i], p->lblWord3[i]}, k != wrong))
+                    return false;
             }
-            return;
-        }
-        // Option clicks fill the matching slots in turn, so the k-th click lands in slot k. Row k
-        // takes the first visible option equal to its a1, or, for row `wrong`, the first visible
-        // option that differs.
+            return true;
+        }
+        // Option clicks fill the matching slots in turn, so the k-th click lands in slot k. A row
+        // without a fitting option ends the answering, or later picks would land a slot too high.
         if (auto* p = qobject_cast<MatchingQuiz*>(page)) {
-            for (int k = 0; k < p->GridCount(); ++k) {
-                const QString a1 = a1Of.at(p->lblWord[std::size_t(k)]->Caption());
-                for (plat::Label* option : p->lblWord3)
-                    if (option->isVisible() && (option->Caption() == a1) == (k != wrong)) {
-                        Click(option);
-                        break;
-                    }
-            }
-            return;
-        }
-        // Any other page type fails the test at this point but lets it go on.
+            for (int k = 0; k < p->GridCount(); ++k)
+                if (!ClickChoice(p->lblWord[std::size_t(k)], p->lblWord3, k != wrong))
+                    return false;
+            return true;
+        }
         ADD_FAILURE() << "no grid on " << page->Name().toStdString();
+        return false;
     }
     // Clicks one choice on the single-question page. The loop in the first test expects each click
     // to move the page on to its next question.
     void AnswerItem(QuizPage* page, bool right) {
         auto* p = qobject_cast<frmQuiz8*>(page);
         ASSERT_NE(p, nullptr);
-        const QString a1 = a1Of.at(p->lblWord->Caption());
-        for (plat::Label* choice : p->lblWord2)
-            if (choice->isVisible() && (choice->Caption() == a1) == right) {
-                Click(choice);
-                return;
-            }
-        ADD_FAILURE() << "no such choice for " << p->lblWord->Caption().toStdString();
+        ClickChoice(p->lblWord, p->lblWord2, right);
     }
 
     // These are the final-test page furniture checks: the counters are shown, Next and Pre are
@@ -169,7 +182,7 @@
     // question number is already 6.
     EXPECT_EQ(m.FinalQuestionNo, 6);
     // A wrong row keeps the learner on the page until every row is right; Begin counts nothing.
-    AnswerGrid(page, 2);
+    ASSERT_TRUE(AnswerGrid(page, 2));
     Click(page->picQuiz);
     EXPECT_EQ(BoxTexts().size(), 2); // the start notice, then the retry box
     EXPECT_TRUE(page->picBegin->isVisible());
@@ -177,7 +190,7 @@
     // A retry through Begin does not count the page's questions a second time.
     EXPECT_EQ(m.FinalQuestionNo, 6);
     EXPECT_EQ(page->lblCurrent->Caption(), QStringLiteral("5"));
-    AnswerGrid(page);
+    ASSERT_TRUE(AnswerGrid(page));
     Click(page->picQuiz, 30);
     // A grid page passed on a later attempt still scores 100.
     EXPECT_EQ(m.PageScore, 100);
@@ -206,7 +219,7 @@
     // final check produced.
     Seen().boxes.clear();
     Sounds();
-    AnswerGrid(page);
+    ASSERT_TRUE(AnswerGrid(page));
     Click(page->picQuiz, 30);
 
     EXPECT_EQ(Sounds(), QStringList{"contestbegin.wav"});
@@ -238,7 +251,7 @@
     ASSERT_EQ(page->Name(), QStringLiteral("frmQuiz"));
     ExpectCounters(page, 5, 5);
     Seen().boxes.clear();
-    AnswerGrid(page);
+    ASSERT_TRUE(AnswerGrid(page));
     Click(page->picQuiz, 30);
     ASSERT_EQ(Seen().boxes.size(), 1u);
     EXPECT_EQ(Seen().boxes[0].text, QStringLiteral("Good Job! Grammar Final Quiz Completed!"));
@@ -247,4 +260,28 @@
     EXPECT_EQ(harness::FormsShown().back(), QStringLiteral("frmTable"));
 }
 
+// The one-page final again, with only the first row wrong and then only the last. Each keeps the
+// learner on the page, and the pass that follows still saves 100.
+TEST_F(GridFinalTest, OneWrongRowAtEitherEndOfTheGridKeepsTheOnePageTestOpen) {
+    Plan(91, 12, "Quiz", "frmQuiz", 6);
+    Plan(94, 12, "Final", "frmQuiz8", 0);
+    Master(91, 12, kForDuring);
+    StartFinal(93);
+    QuizPage* page = Page();
+    ASSERT_NE(page, nullptr);
+    for (int wrong : {0, 4}) {
+        SCOPED_TRACE(wrong);
+        Seen().boxes.clear();
+        ASSERT_TRUE(AnswerGrid(page, wrong));
+        Click(page->picQuiz);
+        EXPECT_EQ(Seen().boxes.size(), 1u); // the retry box
+        ASSERT_EQ(Page(), page);
+        EXPECT_TRUE(page->picBegin->isVisible());
+        Click(page->picBegin);
+    }
+    ASSERT_TRUE(AnswerGrid(page));
+    Click(page->picQuiz, 30);
+    EXPECT_EQ(S4(94), QStringLiteral("100"));
+}
+
 } // namespace
